The symbol table window can only import a CSV file through the import command and its file dialog. A user who already has the file in front of them in a file manager has to find it a second time, because dragging it onto the window does nothing.

Dropping a single local .csv file on the window of an editable table should import it just as the command does, with the same messages and with a value still being typed committed first. Read-only tables and other kinds of drag should be refused while dragging, and the dropped file must stay where it is.

Import has one entrance today. OnImport asks ChooseCsvFile for a path, returns on an empty one, reads the file into a CCsvReader and passes the reader to SymbolCsvImport. The constructor sets up the layout, the model and the context menu, but it never calls setAcceptDrops, and a plain QWidget does not accept drops by default. The view therefore takes no part in a drag.

The part worth sharing is everything in OnImport after a path is known: the check for a regular file, the call to ReadCsvFile, the message kFileNotRead that is suppressed when the reader has already shown a limit message, and the run of the import. If the drop had a copy of this, the two entrances would soon differ in some message. I move it into a file-local function, ImportCsvFile, which takes the grid and the path, and OnImport keeps only the choosing. The checks and their order stay as they are, so the command behaves as before.

The usual Qt way to receive a drop is to override dragEnterEvent and dropEvent in the widget. That would need new declarations in the class, and the feature is small enough to stay private to this source file. An event filter gives the same control without them. I add a small QObject, CsvDropFilter, which enables drops on its target widget, installs itself there and is owned by that widget. It declares no signals or slots, so it needs no Q_OBJECT.

I attach the filter to the view and not to the grid's viewport. Qt looks for a drop target by going up from the widget under the pointer to the first one that accepts drops, so one filter on the view also serves the headers and the empty area below the rows. This relies on the grid not accepting drops itself, which is probably the case but should be checked. An open cell editor is a separate matter: it is probably a line edit, and line edits handle drags on their own, so a drag held exactly over it may never reach the view. I leave the editor's behaviour alone.

Three event types matter: DragEnter, DragMove and Drop. Their classes all derive from QDropEvent, so one branch can treat them alike. Asking the same question at each stage means that the cursor shows the truth during the drag, and that a table which becomes read-only in the middle of a drag is respected at the drop. Every other event goes on to QObject::eventFilter.

The question has two parts. The first is CanEdit, the same condition that enables kImportTable, so a system table refuses the drag just as it greys the command. The second is whether the drag holds exactly one URL, that URL is a local file, and its suffix is "csv" in any letter case. The dialog's filter already presents import as something for *.csv files. A drag has no dialog to narrow the choice, so the suffix has to do that work.

I considered importing several dropped files one after another. The dialog path handles one file per run, and an import can ask the user about duplicates, so a batch would mix questions about different files without saying which file each one concerns. Refusing such a drag up front is clearer than taking the first file and silently ignoring the others.

The drop action needs care. Some file managers propose a move, and a target that accepts a proposed move tells the source that it may delete the file. An import only reads, so the filter always sets Qt::CopyAction before accepting, and it refuses a source that does not offer copying. A plain acceptProposedAction would be shorter, but it could cost the user the file.

The import must not run inside the drop event. It can show message boxes and questions, and a modal loop there would keep the source application waiting for the end of the drag. GuiThread::Post with the view as receiver queues the work until the drop has returned, and it discards the call if the view has been destroyed by then. Because time passes in between, the queued call asks CanEdit again. This is the same precaution that the context menu takes when an entry is triggered.

An open cell editor also has to be considered. ChooseCsvFile commits it once a file is chosen, because the import fills empty rows and should see the typed value. The dropped file bypasses ChooseCsvFile, so the queued call runs EndEditItem itself before ImportCsvFile. It does so only at that point, which means that a refused drag, or one that leaves the window again, does not disturb the typing.

Take a user table and a single dragged file named points.CSV. At present the view ignores the drag and no row changes. With the filter in place, urls has size 1, the suffix "CSV" matches "csv" without regard to case, the event is accepted as a copy, and the queued call imports the file. If the drag holds both points.csv and more.csv, urls has size 2, the path comes back empty and the event is ignored. The same happens to a lone points.txt.

A folder named old.csv is a less obvious case. It passes the suffix test, because I do not want to query the disk on each DragMove. After the drop, isFile is false and IsPastLimit is false on a reader that has read nothing, so the user sees the kFileNotRead message. The import command gives the same answer for such a path.

For a refused drag the filter calls ignore and returns true. The view has no other use for the event, and Qt can still offer an unaccepted DragEnter to parent widgets that accept drops. If the main frame opens project files by dropping, that should keep working over a symbol table window, though I would confirm it by hand.

Tests can build a QMimeData with URLs and send the view a DragEnter followed by a Drop. They should pin down that one CSV file on a user table is accepted with CopyAction even when a move is proposed, and that its rows appear only after the event loop has run. They should also check that a system table, two files, a non-local URL and a different suffix leave the event unaccepted. One more case should drop a file while a cell is being edited and find the typed value stored. The existing import tests cover the shared function through OnImport. Two comments also need updating: the one at the top of the file, and the one in MapCommands that says what each command requires.

@@ -3,11 +3,13 @@
  * import, export and select all, plus a set of commands it disables. Each command has an update
  * handler, and the context menu asks it for each entry's state and again before running the entry.
  * Import and export choose a CSV file, commit an open cell editor, then hand the file to
- * SymbolCsvImport or SymbolCsvFile. When the model reports its table removed, the document drops
- * the table and the window closes.
+ * SymbolCsvImport or SymbolCsvFile. A single CSV file dropped on the window is imported the same
+ * way, without the choosing. When the model reports its table removed, the document drops the
+ * table and the window closes.
  */
 #include "project/symboleditor/CSymbolTableView.h"
 
+#include "platform/GuiThread.h"
 #include "platform/PromptPort.h"
 #include "platform/widgets/ResourceLibrary.h"
 #include "project/CCsvReader.h"
@@ -19,16 +21,80 @@
 #include "project/symboleditor/CSymbolGridCtrl.h"
 #include "project/symboleditor/CSymbolTableDoc.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kCsvFilter = QStringLiteral("Project File (*.csv)|*.csv||");
+// The extension a dragged file needs, in upper or lower case.
+const QString kCsvSuffix = QStringLiteral("csv");
 // Commands of the other editors that do nothing in a symbol table: copy, cut, paste, delete.
 constexpr unsigned kDisabledCommands[] = {57634, 57635, 57637, 32851};
+
+// Reads the file into the grid's table, for the import command and for a dropped file alike.
+void ImportCsvFile(const CSymbolGridCtrl& grid, const QString& path) {
+    CCsvReader reader;
+    // Only a regular file: a pipe or a device would never end. A file past a limit has had its message.
+    if (!QFileInfo(path).isFile() || !reader.ReadCsvFile(path)) {
+        if (!reader.IsPastLimit())
+            PromptPort::MessageBox(SymbolEditorStrings::kFileNotRead);
+        return;
+    }
+    SymbolCsvImport(*grid.GetModel()).Run(reader);
+}
+
+// The path of the dragged file when the drag holds exactly one local CSV file, otherwise empty.
+QString DraggedCsvFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    const bool isCsv = QFileInfo(path).suffix().compare(kCsvSuffix, Qt::CaseInsensitive) == 0;
+    return isCsv ? path : QString();
+}
+
+// Lets a CSV file be dropped on a widget, which owns the filter. `accepts` is asked at every step of
+// the drag; `take` gets the path of the dropped file.
+class CsvDropFilter : public QObject {
+public:
+    CsvDropFilter(QWidget& target, std::function<bool()> accepts, std::function<void(const QString&)> take)
+        : QObject(&target), m_accepts(std::move(accepts)), m_take(std::move(take)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = m_accepts() ? DraggedCsvFile(*drop->mimeData()) : QString();
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_accepts;
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -48,6 +114,17 @@
         if (std::unique_ptr<QMenu> menu = BuildContextMenu())
             menu->exec(m_grid->viewport()->mapToGlobal(pos));
     });
+    const auto takeDropped = [this](const QString& path) {
+        // The import may ask questions, so it waits until the drop has returned to the source of the
+        // drag. The table may have changed by then.
+        GuiThread::Post(this, [this, path] {
+            if (!CanEdit())
+                return;
+            m_grid->EndEditItem();
+            ImportCsvFile(*m_grid, path);
+        });
+    };
+    new CsvDropFilter(*this, [this] { return CanEdit(); }, takeDropped);
     MapCommands();
 }
 
@@ -57,8 +134,8 @@
     MapCommand(kDeleteSymbols, [this] { m_grid->DeleteSelectedRows(); });
     MapCommand(kImportTable, [this] { OnImport(); });
     MapCommand(kExportTable, [this] { OnExport(); });
-    // Insert, insert many, delete and import need an editable model; export needs only a model
-    // with a table.
+    // Insert, insert many, delete and import need an editable model, as a dropped CSV file does;
+    // export needs only a model with a table.
     for (const unsigned id : {kInsertSymbol, kInsertSymbols, kDeleteSymbols, kImportTable})
         MapUpdate(id, [this](CCmdUI& ui) { ui.Enable(CanEdit()); });
     MapUpdate(kExportTable, [this](CCmdUI& ui) { ui.Enable(m_grid->GetModel() && m_grid->GetModel()->GetTable()); });
@@ -120,16 +197,8 @@
 
 void CSymbolTableView::OnImport() {
     const QString path = ChooseCsvFile(FileDialogMode::Open);
-    if (path.isEmpty())
-        return;
-    CCsvReader reader;
-    // Only a regular file: a pipe or a device would never end. A file past a limit has had its message.
-    if (!QFileInfo(path).isFile() || !reader.ReadCsvFile(path)) {
-        if (!reader.IsPastLimit())
-            PromptPort::MessageBox(SymbolEditorStrings::kFileNotRead);
-        return;
-    }
-    SymbolCsvImport(*m_grid->GetModel()).Run(reader);
+    if (!path.isEmpty())
+        ImportCsvFile(*m_grid, path);
 }
 
 void CSymbolTableView::OnExport() {
